When a product on the field is tapped and does not fit the storehouse, the only answer at the product itself is a sound, which is lost when the audio is muted or the source is already playing. The refused product should also answer visibly: its picture turns reddish at the tap and fades back to its own colour in under half a second of game time. If it is already blinking before removal, blinking should not hide that answer. The player then sees which product was refused. Collecting, tap spacing and the refusal sound stay as they are.

In onTapped() the two outcomes are uneven. A product that fits starts moveToHunger(), so the player sees it leave. A product that does not fit reaches the else branch, which only calls playSfx with notPossibleSfx. playSfx starts a clip only when the owner's source is not already playing, so even the sound can be lost. The check for free space also asks the storehouse to show its hint, but that appears at the storehouse and does not say which product was refused.

The answer therefore belongs on the product's own picture, started from the else branch next to the sound. I considered a small shake, but ProductPicture places the picture child and moves the collider along with it, so a second writer of the position would probably fight with it. Toggling visibility is no better, because flash() already uses that to mean that the product is about to vanish. The material's colour is free for this as far as I know, and each SpriteRenderer owns its own copy of the material, so tinting one product does not colour others that share the same look.

The effect needs to run over several frames, so it is a routine. It can be a free function in an unnamed namespace that takes the ProductController, in the same way that shared routines such as reactiveTap are free functions passed to startRoutine. That keeps the class declaration unchanged. The routine ends with the product's object, so a product removed in the middle of the fade needs no cleanup.

For the tint I keep red and alpha and scale green and blue to 0.35 of their own values, then interpolate back over 0.4 seconds of scaled time. Take a white picture with green and blue at 1. Today a refused tap leaves both at 1 throughout. With the tint they are 0.35 in the frame of the tap and 0.675 after 0.2 seconds. Once 0.4 seconds have passed, the saved colour is written back as a whole, so no rounding from the interpolation remains.

The saved colour is the delicate part. If a second refusal started while the first was still fading, it would take the half-tinted colour as the product's own and leave the picture permanently reddish. The tap action clears the gate and sets it again after 0.5 seconds, which is longer than the fade, and both run on scaled time. That safety depends on two numbers in different places, so I name the gate's wait, use it in awake() with its present value of 0.5, and let a static_assert require the fade to be shorter.

Blinking is the other interaction. Once isFlashing is set, flash() switches the same renderer's visible flag off and on, so a tap during a hidden phase would tint a picture that nobody sees. While the answer runs and isFlashing is true, the routine sets visible to true on each of its steps. If flash() hides the picture after that step, the next step shows it again, so it is hidden for one frame at most. I do not touch visible when the product is not blinking, and flash() carries on with its own rhythm once the answer ends.

Both routines have to act on the same renderer, so the lookup that flash() does through getComponentInChildren moves into a small helper with its comment, and flash() calls that. The result of the lookup is the same. A product without any SpriteRenderer simply gets no visible answer, which matches the way flash() tolerates a missing renderer.

A test should fill the storehouse, tap a product, and check that green and blue drop at once while red and alpha hold. It should then check that the exact original colour is back after 0.4 seconds and that a second refusal after the gate reopens ends on the same colour. A second case should tap a blinking product in its hidden phase and expect it to be visible. A third should collect a product that fits and find its colour unchanged. Products that share a name all answer one tap, so each refused one should tint independently.

@@ -13,6 +13,42 @@
 
 using engine::Routine;
 
+namespace {
+
+// Seconds of game time between two taps a product answers.
+constexpr float kTapSpacing = 0.5f;
+// A good that does not fit turns red at the tap and fades back to its own
+// colour in this time.
+constexpr float kRefusalSeconds = 0.4f;
+// What is left of the picture's green and blue at the moment of the tap.
+constexpr float kRefusalShade = 0.35f;
+// An answer still fading when the next begins would pass its tint on as the
+// picture's own colour.
+static_assert(kRefusalSeconds < kTapSpacing);
+
+// The good's picture: the product's own sprite or its picture child's.
+engine::SpriteRenderer* pictureOf(const ProductController& owner) {
+    return owner.gameObject().getComponentInChildren<engine::SpriteRenderer>();
+}
+
+Routine showRefusal(ProductController& owner) {
+    engine::SpriteRenderer* picture = pictureOf(owner);
+    if (!picture) co_return;
+    engine::Color& color = picture->material.color;
+    const engine::Color own = color;
+    for (float elapsed = 0; elapsed < kRefusalSeconds; elapsed += owner.time().deltaTime()) {
+        const float t = elapsed / kRefusalSeconds;
+        color.g = engine::lerp(own.g * kRefusalShade, own.g, t);
+        color.b = engine::lerp(own.b * kRefusalShade, own.b, t);
+        // The blinking before removal must not hide the answer.
+        if (owner.isFlashing) picture->visible = true;
+        co_await engine::nextFrame();
+    }
+    color = own;
+}
+
+}  // namespace
+
 void ProductController::awake() {
     resolveProductID();
 
@@ -23,7 +59,7 @@
         return target.compareTag("Product") && target.name() == gameObject().name();
     };
     tap.clearGate = true;
-    tap.reenableAfter = 0.5f;
+    tap.reenableAfter = kTapSpacing;
     tap.act = [this](const engine::ObjectRef&) { onTapped(); };
     taps_.actions = {tap};
 }
@@ -65,6 +101,7 @@
         startRoutine(moveToHunger());
     } else {
         playSfx(*this, notPossibleSfx);
+        startRoutine(showRefusal(*this));
     }
 }
 
@@ -95,8 +132,7 @@
 Routine ProductController::flash() {
     if (isFlashing) co_return;
     isFlashing = true;
-    // The good's picture: the product's own sprite or its picture child's.
-    auto* renderer = gameObject().getComponentInChildren<engine::SpriteRenderer>();
+    auto* renderer = pictureOf(*this);
     // Runs until the object goes away, which ends the routine.
     for (;;) {
         if (renderer) renderer->visible = false;
